The code that fills the female listing's grid is hard to check. Column keys and table fields are paired in one long chained call, and a prose comment lists which names differ, but it omits Dt.UltimaGuia. Make the pairing of columns with the fields copied into them readable at a glance, without that separate comment to maintain. The listing must show the same values as today.

Each record becomes a grid row through a single chained expression on linha, with sixteen key and value pairs wrapped so that an opening parenthesis often ends one line and its key starts the next. Fourteen of those pairs do the same thing: they copy one field into one cell, through Texto or Data. The other two differ, because UltGuia is composed by ultimaGuia and NumPartos is read through Numero. The chain hides that distinction, and checking one column means finding its key in the middle of a line.

The comment above the chain tries to help by listing the keys whose field has another name. It names Raca, Cor, Aptidao, Parque and UltParto, but DtUltGuia reads DtUltimaGuia and is not mentioned. It also ties the differences to joined names, which hardly describes a date. A list kept by hand beside the code can go out of step with it, so I want the pairs themselves to be the documentation.

I put the fourteen plain copies in a constant table, camposFemeas, with one entry per line: the grid key, the field, and a flag for dates. The fill loops over it and then writes UltGuia and NumPartos explicitly. I considered looping over the column definitions instead, since they already carry the keys and a date flag. However, they have no field name, and their type is shared with other listings, so it is not the place for this mapping. Their keys are also QString, while LinhaNova remembers a key's column across rows only when it is given as const char*. Keeping const char* in the new table preserves that lookup, and CamposDaLinha takes its field names in the same form.

For a record with Raca1 "Charolesa", the chain writes Texto(r, "Raca1") into the Raca cell. With the table, the entry {"Raca", "Raca1"} has data false, so the loop makes the same Texto call and the cell still holds "Charolesa". For a record whose DtUltimaGuia is Null, Data returns a Null value and the DtUltGuia cell stays empty. The entry {"DtUltGuia", "DtUltimaGuia", true} goes through Data as well, so the result is identical. The conditional puts an explicit QVariant around Texto because its two branches return different types; the chain makes the same conversion implicitly when it passes the text.

The one difference is the order of writing: UltGuia now comes after the two dates that follow it today. Cells are addressed by key, so this does not change the finished row. The main risk is a mistyped pair or a missing date flag. A test should fill the grid from a record with a distinct value in every field, including different values in Raca and Raca1, and check all sixteen cells by key. A second record with Null dates and a blank guide number should leave those cells empty.

@@ -53,6 +53,32 @@
     {"NumPartos", "Num.Partos", false, grid::AlinhaDireita},
 };
 
+// A grid cell filled straight from one field of the table, as a date or as text.
+struct CampoDaGrelha {
+    const char* chave;
+    const char* campo;
+    bool data = false;
+};
+
+// The key and field names differ where the table holds a joined name (Raca1) or a longer one
+// (DtUltimaGuia). UltGuia and NumPartos are not plain copies and are written apart.
+constexpr CampoDaGrelha camposFemeas[] = {
+    {"Auricular", "Auricular"},
+    {"DtNascimento", "DtNascimento", true},
+    {"NumCasa", "NumCasa"},
+    {"Sigla", "Sigla"},
+    {"Raca", "Raca1"},
+    {"AuricularMae", "AuricularMae"},
+    {"UltParto", "DtUltimoParto", true},
+    {"Aptidao", "Aptidao1"},
+    {"Cor", "Cor1"},
+    {"AuricularPai", "AuricularPai"},
+    {"Nome", "Nome"},
+    {"Parque", "Parque1"},
+    {"DtUltGuia", "DtUltimaGuia", true},
+    {"DtEntrada", "DtEntrada", true},
+};
+
 // "number(type)", or nothing for a blank guide number.
 QString ultimaGuia(const listagens::CamposDaLinha& r)
 {
@@ -146,16 +172,9 @@
         using listagens::Data;
         using listagens::Texto;
         listagens::LinhaNova linha(colunas);
-        // Where the table holds joined names, grid keys and fields differ: Raca reads Raca1, Cor
-        // reads Cor1, Aptidao reads Aptidao1, Parque reads Parque1 and UltParto reads
-        // DtUltimoParto.
-        linha("Auricular", Texto(r, "Auricular"))("DtNascimento", Data(r, "DtNascimento"))(
-            "NumCasa", Texto(r, "NumCasa"))("Sigla", Texto(r, "Sigla"))("Raca", Texto(r, "Raca1"))(
-            "AuricularMae", Texto(r, "AuricularMae"))("UltParto", Data(r, "DtUltimoParto"))(
-            "Aptidao", Texto(r, "Aptidao1"))("Cor", Texto(r, "Cor1"))("AuricularPai", Texto(r, "AuricularPai"))(
-            "Nome", Texto(r, "Nome"))("Parque", Texto(r, "Parque1"))("UltGuia", ultimaGuia(r))(
-            "DtUltGuia", Data(r, "DtUltimaGuia"))("DtEntrada", Data(r, "DtEntrada"))(
-            "NumPartos", listagens::Numero(r, "NumPartos"));
+        for (const CampoDaGrelha& c : camposFemeas)
+            linha(c.chave, c.data ? Data(r, c.campo) : QVariant(Texto(r, c.campo)));
+        linha("UltGuia", ultimaGuia(r))("NumPartos", listagens::Numero(r, "NumPartos"));
     });
     listagens::AjustarAoConteudo(f);
 }
